In Type8Run, the active and the discharged patient each go through their own copy of the same preparation: marks cleared, base line, checks, sessions. A step changed in one copy and forgotten in the other would bill the two kinds of patient differently. The rule for which discharges are billed sits unnamed in the middle of one of those copies. The walk over the original presentation's lines changes the line buffer while it is still reading.

Please give the preparation one home, with the discharge rule and the reading of the original sessions standing on their own. Every amount, count, message and order of steps must stay as it is.

activePatient and dischargedPatient both clear billed_, lineMark_ and lastWriteFailed_, set sessionTotal_ to 0, call baseLine and CONTROLESTIPO8, take transportSessions_ from sessions(), call originalSessions for a complement and end in patientLines. Only three things differ: the argument to baseLine, the argument to patientLines, and a call to f_.LOCALIZACOBERTURA() that the discharged path makes when the run is not a complement.

Nothing is wrong in the results today, because the two copies agree. The risk is in maintenance. The order matters here: transportSessions_ has to be read after the base line is built and before originalSessions possibly replaces FAC1.SESIONES. A new mark that is cleared in one function only would leak from one patient into the next on the other path. That kind of mistake shows up as a wrong invoice, not as a compile error.

patientLines is the natural home for the shared part. Both functions already end by calling it, and it already receives the active flag, which is exactly the value baseLine needs. The one real difference becomes a condition on that flag: LOCALIZACOBERTURA runs when the patient is not active and the run is not a complement. It stays between CONTROLESTIPO8 and the assignment of transportSessions_, where the discharged path has it now, so the Mutuales buffer is read again at the same moment.

I considered a separate private method for the preparation. That would need a new declaration in the class's header for something that always runs immediately before the lines. Having patientLines do the whole patient keeps the class as declared, and activePatient becomes a single call. I keep activePatient and dischargedPatient as they are named, because the type-8 procedure calls the first when isActive holds and then always calls the second.

The discharge rule deserves a name of its own. Today it is a two-line conditional expression that mixes the complement's rule with the original's. As a free function over a Discharge, the period and the complement flag, it depends on nothing else and reads as two plain returns. I do not reuse dischargeBillable from patient_scan.h, because its comment describes a discharge in the period or after it. The type-8 rule also looks at billedInMonth and differs between originals and complements, so swapping the two would change who is billed.

The edge values of that rule have to survive exactly. Take a discharge whose month equals v.period. With billedInMonth at 2, a complement bills the patient, because it asks for anything other than 0, while an original does not, because it asks for exactly 1. With billedInMonth at 0, neither bills him. If the discharge month is later than the period and billedInMonth is 0, the complement bills and the original does not. The new function gives the same six answers as the present expression. An original also still rejects a month of 0.

lastDischarge must still be called only for a patient who passes isDischarged. It probably reads the discharge file and moves its buffer, so calling it for everyone could cost time and disturb other steps. Joining both tests in one condition with short-circuit evaluation keeps that: when isDischarged is false, the right-hand side is never evaluated and the function returns as it does now.

originalSessions is the other awkward spot. Its callback writes FAC1.SESIONES with setFrom and assigns transportSessions_ on every matching line, so the reading and its effects are interleaved. I want the walk to collect two optional values, dialysis and transport sessions, and the member to store them afterwards. Optional fits because a missing kind of line must leave the patient's own value alone, and a plain 0 could not be told apart from a line that holds 0 sessions.

Suppose a patient has 14 sessions of his own and the original presentation has, in reading order, a kind 0 line with 13 sessions, a kind 3 line with 12 and a kind 6 line with 1. Today FAC1.SESIONES becomes 13 and then 1, while transportSessions_ becomes 12. With the new reading, dialysis is overwritten from 13 to 1 and transport is 12, so the stored values are again 1 and 12. If the original has only the kind 0 line, FAC1.SESIONES ends at 13 and transportSessions_ stays at 14, both now and afterwards.

Replacing setFrom by getLong and set loses nothing: SESIONES is the same short field in both declarations, so any value read from AFC fits FAC1. The walk still visits every line, because the callback keeps returning true, and lines of other kinds are still ignored. The early return when mismasSesionesOriginal is not 1 stays ahead of the reading, and rt::clearError() still runs after the values are stored.

The fields that forEachOriginalLine uses to find the patient's lines are probably his identity, not his sessions, so delaying the write to FAC1.SESIONES should not affect which lines it visits. That is the one assumption worth checking. The only new dependency is the standard optional header.

Tests should pin the outcomes that the two copies give today. I would cover an active and a discharged patient in the same run, to show that no mark passes between them, and the discharge combinations above for both an original and a complement. For a complement that repeats the original's sessions, one case should have both kinds of line and one should lack transport lines. A discharged patient in an original run should also still trigger LOCALIZACOBERTURA, and an active one should not trigger it from this step.

@@ -1,4 +1,6 @@
 #include "factura/types/type8/type8_run.h"
+
+#include <optional>
 
 #include "factura/run/billing_rules.h"
 #include "factura/run/patient_rules.h"
@@ -12,6 +14,33 @@
 
 namespace {
 const rec::FacCueFile& AFC = rec::AliasFacCue();
+
+// Whether the run bills a patient with this discharge. An original wants it in the period or
+// after it and marked 1; a complement takes any later one, and one of the period with a mark.
+bool billsDischarge(const Discharge& d, long period, bool complement) {
+    if (complement) return d.month > period || (d.month == period && d.billedInMonth != 0);
+    return d.month != 0 && d.month >= period && d.billedInMonth == 1;
+}
+
+// The sessions the original presentation billed the patient; empty without a line of the kind.
+struct OriginalSessions {
+    std::optional<long> dialysis;
+    std::optional<long> transport;
+};
+
+// Its session lines give the dialysis sessions, its transport lines the transport sessions;
+// the last of each kind wins.
+OriginalSessions readOriginalSessions(const RunVariables& v) {
+    OriginalSessions found;
+    forEachOriginalLine(v.coverage, v.centre, v.period, [&](const rt::Record& l) {
+        const long kind = long(l.getLong(AFC.FACTURA));
+        const long sessions = long(l.getLong(AFC.SESIONES));
+        if (kind == 0 || kind == 6) found.dialysis = sessions;
+        if (kind == 3 || kind == 4) found.transport = sessions;
+        return true;
+    });
+    return found;
+}
 }  // namespace
 
 Type8Run::Type8Run(RunFrame& frame, bool complement)
@@ -36,33 +65,26 @@
 }
 
 void Type8Run::activePatient() {
-    billed_ = lineMark_ = lastWriteFailed_ = false;
-    sessionTotal_ = 0;
-    baseLine(true);
-    CONTROLESTIPO8();
-    transportSessions_ = sessions();
-    if (complement_) originalSessions();
     patientLines(true);
 }
 
 void Type8Run::dischargedPatient() {
     const RunVariables& v = f_.vars();
-    if (!isDischarged(v.centre)) return;
-    const Discharge d = lastDischarge();
-    const bool billable = complement_ ? d.month > v.period || (d.month == v.period && d.billedInMonth != 0)
-                                      : d.month != 0 && d.month >= v.period && d.billedInMonth == 1;
-    if (!billable) return;
-    billed_ = lineMark_ = lastWriteFailed_ = false;
-    sessionTotal_ = 0;
-    baseLine(false);
-    CONTROLESTIPO8();
-    if (!complement_) f_.LOCALIZACOBERTURA();
-    transportSessions_ = sessions();
-    if (complement_) originalSessions();
+    if (!isDischarged(v.centre) || !billsDischarge(lastDischarge(), v.period, complement_)) return;
     patientLines(false);
 }
 
+// The whole of one patient: his marks cleared, his base line and its checks, the sessions he
+// is billed by, then his lines and his count.
 void Type8Run::patientLines(bool active) {
+    billed_ = lineMark_ = lastWriteFailed_ = false;
+    sessionTotal_ = 0;
+    baseLine(active);
+    CONTROLESTIPO8();
+    if (!active && !complement_) f_.LOCALIZACOBERTURA();
+    transportSessions_ = sessions();  // before the original's replace FAC1:SESIONES
+    if (complement_) originalSessions();
+
     if (buf(FAC1).getLong(FAC1.TIPOPACIENTE) == 3) {
         AGUDOTIPO8();
     } else {
@@ -89,17 +111,14 @@
         f_.AGREGAPACUNICO2();
 }
 
-// The original presentation's sessions: its session lines give the dialysis sessions, its
-// transport lines the transport sessions; the last of each kind wins.
+// Puts the original presentation's sessions in place of the patient's own; a kind of line
+// the original does not have leaves his own as they are.
 void Type8Run::originalSessions() {
     const RunVariables& v = f_.vars();
     if (v.mismasSesionesOriginal != 1) return;
-    forEachOriginalLine(v.coverage, v.centre, v.period, [&](const rt::Record& l) {
-        const long kind = long(l.getLong(AFC.FACTURA));
-        if (kind == 0 || kind == 6) buf(FAC1).setFrom(FAC1.SESIONES, l, AFC.SESIONES);
-        if (kind == 3 || kind == 4) transportSessions_ = long(l.getLong(AFC.SESIONES));
-        return true;
-    });
+    const OriginalSessions original = readOriginalSessions(v);
+    if (original.dialysis) buf(FAC1).set(FAC1.SESIONES, *original.dialysis);
+    if (original.transport) transportSessions_ = *original.transport;
     rt::clearError();
 }
 
